The checks of the teachers' window contact buttons put a single teacher in the list. A button that always used the first row, or stayed with the teacher shown when the window opened, would pass them unnoticed, and an operator would then text, dial or scan for the wrong person. The checks should also cover a list of two teachers. After a move between them, the card, the SMS phone, the telephone label, the document folder and the folder opened for a scan must belong to the teacher who is current. The existing checks stay as they are.

The buttons on this window are meant to act on the current teacher, but the checks cannot tell "current" from "only". The card is compared with `TeacherCardText(papas(...))`, the SMS table is expected to hold one row, and the scan is expected to open one `folder`. With one row in the list, the first row, the row shown at opening and the current row are all the same row. An implementation that confuses them gives the same results as a correct one.

The cause lies in the test data and not in the assertions, which are exact enough. What they need is a second teacher whose values differ wherever a button reads them, plus a move of the list between the two. Once both exist, a button that reads the wrong row gives a wrong name, number or folder, and the check fails on a concrete value.

For the second teacher I build on `addTeacher`, which the fixture already offers. It inserts a surname, a first name and the active flag, and returns the code that the table gave. I then fill in `PATRVNYMO`, `THLEFVNA` and `ADVSMSPHONE` with one `UPDATE` bound to that code. The alternative is to give `addPapas` a code parameter and insert the same card twice. That would copy the tax number, the identity card and the phones as well, so the two rows would differ too little to expose a mix-up. It might also meet a unique index, if the table has one on such a column.

For the move I use `TeacherListRefresh`, which reads the list again and goes to the teacher of the given code. It also picks up a teacher inserted after the window was opened, so the earlier parts of the card, SMS, phone and scan tests keep running with one row. There is one trap: when the list lacks the code, the function settles on the first teacher without any complaint. The `moveTo` helper therefore compares `TeacherCode()` with the wanted code, so a move that did not happen is reported as such and not as a puzzling wrong card.

I do not want to depend on how the list is sorted. Whichever of the two teachers comes first, the card, SMS and folder checks visit both, so at least one visit is to a row that is not the first. Coming back to code 5 matters for another reason too: it catches a button that follows the first move and then keeps that teacher.

For the card, take the click after the move to the second teacher. Under the present lines no such click exists, and the only text compared is that of the teacher with code 5. Under the new lines the title must be "Ζήτα Άννα (Πέτρος)" and the text must contain the line that starts with "2310123456 FAX: ". After the move back, the title must be "Παπάς Γιώργος (Νικόλαος)" again. `shown` is a reference into the vector of recorded messages, which may reallocate when further messages arrive, so I read the later messages by index and leave `shown` alone.

For the SMS phone, the test has already queued the first teacher and then emptied that phone, and it ends with a count of 1. I go on from that state. The second teacher's click must add a row named "Ζήτα Άννα", whose query carries the second teacher's code and not 5. Back on code 5 the phone is empty, so the click must bring a message and leave the count at 2. The last text recorded before that click may already be the same message, so I compare the number of prompts before and after it; the text alone would prove nothing.

The telephone label is a slightly different case, because the window has to refresh its caption before the click can propose anything. I assert that the caption is "2310123456" before I measure a character in it. `xOf` indexes into the text, and a stale or empty caption should stop the test there and not make it read past the end. With the prefix 0 the proposal must be "02310123456", and accepting it must hand "tel:02310123456" to the desktop as the second address.

The document folder gets a test of its own. The existing folder test ends by checking that a rename leaves two folders, and I would rather not disturb that count with another teacher. The new test opens the folder of code 5, then the second teacher's, then that of code 5 again. It expects exactly two folders on disk and three openings in that order. This also pins down that opening one teacher's folder neither renames nor reuses the other's. I compare only the number of folders on disk and not a list of their names, since the order in which `QDir` lists Greek names may depend on the locale.

For the scan I add the second teacher at the point where no scanner is in the program folder yet. The menu item opens the folder before it looks for the scanner, so the folder can be checked without another fake scanner process and its waits. The missing scanner brings its message again, so one more answer is scripted. The list then returns to code 5 before the scanner is linked, and the rest of the test goes on with the teacher it started with.

I considered moving the list by setting the current row of `Dt_K_Master`, which is nearer to what a click in the grid does. It would need row numbers, though, and so a knowledge of the sort order that these tests otherwise do without. Moving by code says what is meant and reads the same in all five places.

The new expectations rest on the documented contract of the window and on formats that the existing checks already use: the name followed by the code in the folder's name, the query by `TEACH_CODE`, and the prefix before the dialled number. I expect them to hold with the program as it stands. The one that most deserves attention when the tests run is the label's caption after a move, because it depends on the window's own handling of a reposition.

@@ -148,6 +148,23 @@
         exec(branch(), QStringLiteral("INSERT INTO K_MASTER (%1) VALUES (%2)").arg(names.join(','), marks.join(',')), values);
     }
 
+    // A second teacher, whose name and phones differ from those of code 5, so that a button which
+    // acts on the wrong row gives itself away. Returns the code that the table gave.
+    static qint32 addOther()
+    {
+        const qint32 code = addTeacher(QStringLiteral("Ζήτα"), QStringLiteral("Άννα"));
+        exec(branch(), QStringLiteral("UPDATE K_MASTER SET PATRVNYMO = ?, THLEFVNA = ?, ADVSMSPHONE = ? WHERE TEACH_CODE = ?"),
+             {QStringLiteral("Πέτρος"), QStringLiteral("2310123456"), QStringLiteral("6987654321"), qint64(code)});
+        return code;
+    }
+    // Reads the window's list again and moves it to that teacher. A list that lacks the code goes
+    // to its first teacher instead, so the move itself is checked.
+    static void moveTo(frmK_Main *f, qint32 code)
+    {
+        f->TeacherListRefresh(code);
+        EXPECT_EQ(f->TeacherCode(), code);
+    }
+
     // Only the release is sent, without a press before it, since the release is what the window's
     // labels act on. The event goes straight to the widget, so its effects are there when this
     // returns, and a dialog opened by it must be scripted beforehand.
@@ -211,6 +228,17 @@
     // The expected text comes from the function whose exact output is tested above, so this checks
     // the way from the table's row to the message.
     EXPECT_EQ(shown.text, TeacherCardText(papas(QStringLiteral("Θεωρία"))));
+
+    // With two teachers the card follows the list, there and back.
+    prompts.answer(Answer::Ok).answer(Answer::Ok);
+    moveTo(f, addOther());
+    release(f->imgZoom);
+    moveTo(f, 5);
+    release(f->imgZoom);
+    ASSERT_EQ(prompts.messages().size(), 3u);
+    EXPECT_EQ(prompts.messages()[1].request.title, QStringLiteral("Ζήτα Άννα (Πέτρος)"));
+    EXPECT_TRUE(prompts.messages()[1].request.text.contains(QStringLiteral("\r\n2310123456 FAX: ")));
+    EXPECT_EQ(prompts.messages()[2].request.title, QStringLiteral("Παπάς Γιώργος (Νικόλαος)"));
 }
 
 TEST_F(TeacherContactTest, TheSmsPhoneIsQueuedOnceAndAnEmptyOneOrARefusedRightAddsNothing)
@@ -251,6 +279,21 @@
     EXPECT_EQ(prompts.lastText(), QStringLiteral("Το πεδίο 'Τηλέφωνο για SMS' είναι κενό"));
     // Still the one row from the beginning: neither the refusal nor the empty phone added another.
     EXPECT_EQ(scalar(State().CommonDBPath, QStringLiteral("SELECT COUNT(*) FROM SMS")).toInt(), 1);
+
+    // Another teacher is queued under the own name and code.
+    const qint32 other = addOther();
+    moveTo(f, other);
+    release(f->imgSMS);
+    EXPECT_EQ(scalar(State().CommonDBPath, QStringLiteral("SELECT Name || '|' || Query FROM SMS WHERE Name <> 'Παπάς Γιώργος'"))
+                  .toString(),
+              QStringLiteral("Ζήτα Άννα|SELECT ADVSMSPHONE FROM K_MASTER WHERE TEACH_CODE=%1").arg(other));
+    // Back on the first teacher, whose phone is still empty, the click must ask for no other's.
+    moveTo(f, 5);
+    const int before = prompts.count();
+    prompts.answer(Answer::Ok);
+    release(f->imgSMS);
+    EXPECT_EQ(prompts.count(), before + 1) << "the empty phone is said again";
+    EXPECT_EQ(scalar(State().CommonDBPath, QStringLiteral("SELECT COUNT(*) FROM SMS")).toInt(), 2);
 }
 
 TEST_F(TeacherContactTest, ThePhoneLabelPointsAtNumbersAndProposesThePrefixedRunUnderThePointer)
@@ -294,6 +337,15 @@
     EXPECT_EQ(pointerAt(label, beyond), 0) << "right of the text";
     release(label, beyond);
     EXPECT_EQ(prompts.count(), 2) << "nothing is asked";
+
+    // After a move of the list the label holds, and dials, the other teacher's number.
+    moveTo(f, addOther());
+    ASSERT_EQ(label->text(), QStringLiteral("2310123456"));
+    prompts.input(QStringLiteral("02310123456"));
+    pointerAt(label, xOf(label, 3));
+    release(label, xOf(label, 3));
+    EXPECT_EQ(prompts.inputDefaults().value(2), QStringLiteral("02310123456"));
+    EXPECT_EQ(launcher.openedWithDesktop().value(1), QStringLiteral("tel:02310123456"));
 }
 
 TEST_F(TeacherContactTest, TheFolderFollowsTheTeachersNameKeepsItsFilesAndStaysInsideTheTeachersFolder)
@@ -341,6 +393,26 @@
         EXPECT_EQ(TeacherFolderOpen(t, false), QDir(tcfold()).filePath(QString::fromUtf8(folder))) << surname;
     }
     EXPECT_EQ(folders().size(), 2) << "the second name renamed the first folder of code 6";
+}
+
+TEST_F(TeacherContactTest, TheFolderOpenedIsTheCurrentTeachersAndLeavesTheOthersAlone)
+{
+    addPapas();
+    const qint32 other = addOther();
+    frmK_Main *f = open();
+    testsupport::RecordingLauncher launcher;
+    QStringList expected, opened;
+    for (const qint32 code : {qint32(5), other, qint32(5)}) {
+        moveTo(f, code);
+        item(f, "mnuTeachFolderOpen")->trigger();
+        const QString name = code == 5 ? QStringLiteral("Παπάς Γιώργος") : QStringLiteral("Ζήτα Άννα");
+        expected.append(QDir(tcfold()).filePath(name + QStringLiteral(", 001.%1.{VartoFS}").arg(code)));
+    }
+    for (const QString &folder : launcher.openedWithDesktop())
+        opened.append(QDir::cleanPath(folder));
+    EXPECT_EQ(opened, expected);
+    // The third opening found the first folder again, so there is one for each teacher.
+    EXPECT_EQ(folders().size(), 2);
 }
 
 TEST_F(TeacherContactTest, AFolderThatCannotBeMadeOrRenamedIsSaidAndNothingIsOpenedOrScanned)
@@ -434,6 +506,13 @@
     EXPECT_EQ(prompts.lastText(), GetMessage(1039, {Variant(programFolder())}));
     const QString folder = QDir(tcfold()).filePath(QStringLiteral("Παπάς Γιώργος, 001.5.{VartoFS}"));
     EXPECT_EQ(launcher.opened, QStringList{folder}) << "the folder opens before the scanner is looked for";
+    // For another teacher it is that teacher's folder; then the list goes back to the first one.
+    const qint32 other = addOther();
+    moveTo(f, other);
+    prompts.answer(Answer::Ok);
+    item(f, "mnuTeachFolderScan")->trigger();
+    EXPECT_EQ(launcher.opened.value(1), QDir(tcfold()).filePath(QStringLiteral("Ζήτα Άννα, 001.%1.{VartoFS}").arg(other)));
+    moveTo(f, 5);
 
     // The fake scanner is linked under the name of the real program only now, after the check that
     // a missing one is reported.
